Number format codes are sometimes misread when deciding whether a cell shows a date or a time. A duration formatted "[h]:mm" comes out as a calendar date. Minutes and seconds separated by literal text, as in mm"分"ss"秒", come out as a date plus a time. A month name after a clock time, as in "hh:mm mmm", is lost, and the Chinese weekday formats "aaa" and "aaaa" leave a bare serial number. Imported sheets should get the right kind for these codes, because a wrong kind puts wrong text into the imported rows. A lone "[h]" should stay a number.

DateKindOfCode walks a number format code one character at a time and sets two flags, date and time, as it meets letters. The hard letter is "m", which is either a month or a minute. The present loop settles it with one piece of memory, afterHour, and one lookahead, beforeSeconds. Both are too weak for codes that occur in ordinary sheets.

The first failure is elapsed time. In "[h]:mm" the '[' branch jumps straight to the closing bracket, so the hours inside leave no trace and afterHour is still false at "mm". There is no "s" in the code either, so beforeSeconds is false and the date flag is set. The function returns DateCellKind::Date for a code that shows hours and minutes.

With a value of 0.35 and the 1899-12-30 origin that the .xlsx reader passes for ordinary workbooks, that cell reads as "1899-12-30". Under DateCellKind::Time the same value reads as "08:24:00", which is what the sheet means. The longer code "[h]:mm:ss" already works, but only because "ss" stands one character after "mm".

The second failure is in that lookahead. beforeSeconds requires seconds - next <= 1, so at most one character may separate the minutes from the seconds. In mm"分"ss"秒", next points at the opening quote at index 2. The callers hand over the code through toStdString, so "分" takes three bytes and the first "s" is at index 7. The difference is 5, "mm" is taken for a month, and the result is DateTime. An escaped separator fails as well: in mm\:ss the difference is 2.

The lookahead also searches the raw text with find_first_of, so it does not know about quotes or the ';' that ends the first section. A quoted "s" directly after an "m" would count as seconds. Widening the allowed distance would therefore make this worse, because more literal text would be searched for a letter that is not a placeholder there.

The third failure is that afterHour survives the minutes it was meant for. In "hh:mm mmm" the flag is still true when the loop reaches "mmm", so the month name is counted as minutes and the result is Time. A run of three or more "m" is always a month in a format code, and the present branch does not look at the length of the run at all.

The last gap is the weekday. "aaa" and "aaaa" show the weekday's name in Chinese, just as "dddd" does in English. No branch handles them, so [$-804]aaaa yields std::nullopt and the serial 45356 is read as the number "45356" instead of "2024-03-05". The "d" run already gives DateCellKind::Date for weekdays, so I want the Chinese form to give the same kind. These cells also stop counting as number cells, since the sheet's number flags exclude dates.

I could patch each case inside the existing loop: set afterHour for "[h]", clear it after an "m", and teach the lookahead to skip quotes and escapes. That last part would repeat the skipping rules the loop already has, and the two copies could drift apart. The common cause is that the decision about "m" is taken on characters, when it depends on neighbouring placeholders. So I split the work in two: the loop collects the placeholders of the first section into a vector of CodeUnit, and a second short loop sets date and time from that sequence.

With that split the rule for "m" becomes simple. isMinute asks whether the unit before is Hour or ElapsedHours, or whether the unit after is Second. Quoted text, escapes and separators produce no unit, so they cannot come between neighbours. The ';' ends the collection, so later sections cannot influence the first. For mm"分"ss"秒" the sequence is MonthOrMinute then Second, which gives Time. For "hh:mm mmm" it is Hour, MonthOrMinute, Date, which gives DateTime.

Bracketed hours need some care. I record them as ElapsedHours, which makes a following "mm" minutes but sets no flag of its own. A lone "[h]" therefore still returns std::nullopt and stays a number. Counting it as Time would turn 1.5 into "12:00:00", because a time of day has no room for whole days, while the number 1.5 loses nothing. The same loss remains for "[h]:mm" with a value of one day or more. Fixing that would need a further DateCellKind, which is declared outside this file, and a time of day is still closer than a calendar date.

Elapsed minutes and seconds need no unit. "[mm]:ss" gets its Time from the "ss" outside the brackets, as it does now, and a lone "[mm]" or "[ss]" stays a number for the same reason as "[h]". The check for elapsed hours requires the bracket to hold a run of "h" and nothing else, so colours, conditions and locale tags such as [$-804] are still ignored.

The AM/PM branch has to stay ahead of the run handling, because its markers also start with "a". Since only runs of three or more "a" count as a weekday, a stray single "a" remains plain text. Runs are compared without regard to case, as the present code does for each letter, so "MM" and "mm" behave alike. That comparison is now needed in three spots, so I give it a small helper, lowerCase, which startsWithNoCase and the loop use too.

The usual codes keep their result. "yyyy-mm-dd hh:mm:ss" gives a Date unit, a MonthOrMinute with a Date on either side, which is a month, then hours, minutes and seconds, so DateTime as before. "h:mm AM/PM" remains Time, because the marker yields no unit. An unclosed quote or bracket still stops the scan, and what was collected up to that point decides. The signature does not change, so both readers pick up the corrected kinds without any work on their side.

Tests should pin the codes whose result changes: "[h]:mm" and "[hh]:mm" as Time, mm"分"ss"秒" and mm\:ss as Time, "hh:mm mmm" as DateTime, and "aaa" and [$-804]aaaa as Date. Beside them should stand the ones that must not move: "[h]" and "[Red]0.00" as no date, "[h]:mm:ss" and "mm:ss" as Time, and "yyyy/m/d" as Date. A code with a second section, such as "yyyy/m;ss", should change from DateTime to Date, so that the section boundary is covered as well.

@@ -6,18 +6,72 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+char lowerCase(char ch)
+{
+    return char(std::tolower(static_cast<unsigned char>(ch)));
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (lowerCase(text[i]) != prefix[i])
             return false;
     }
     return true;
+}
+
+// A placeholder of a number format code: a run of one letter, such as "yyyy" or "mm".
+enum class CodeUnit
+{
+    Date,          // a year, a day, a weekday or a month's name
+    MonthOrMinute, // "m" or "mm": the units beside it decide
+    Hour,
+    ElapsedHours, // "[h]": hours that run on past 24
+    Second
+};
+
+// How often text repeats its first character, in either letter case: 4 for "yyyy-mm".
+std::size_t runLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && lowerCase(text[length]) == lowerCase(text[0]))
+        ++length;
+    return length;
+}
+
+// The unit a run of a lower-case letter stands for; nullopt when it is no date or time unit.
+std::optional<CodeUnit> unitOfRun(char letter, std::size_t length)
+{
+    // "aaa" and "aaaa" are the weekday in Chinese, "mmm" and longer the month's name.
+    if (letter == 'y' || letter == 'd' || ((letter == 'a' || letter == 'm') && length >= 3))
+        return CodeUnit::Date;
+    if (letter == 'm')
+        return CodeUnit::MonthOrMinute;
+    if (letter == 'h')
+        return CodeUnit::Hour;
+    if (letter == 's')
+        return CodeUnit::Second;
+    return std::nullopt;
+}
+
+// Whether the text between '[' and ']' is elapsed hours and not a colour, condition or locale.
+bool isElapsedHours(std::string_view section)
+{
+    return !section.empty() && lowerCase(section[0]) == 'h' && runLength(section) == section.size();
+}
+
+// Whether the MonthOrMinute unit at index is minutes.
+bool isMinute(const std::vector<CodeUnit>& units, std::size_t index)
+{
+    if (index > 0 && (units[index - 1] == CodeUnit::Hour || units[index - 1] == CodeUnit::ElapsedHours))
+        return true;
+    return index + 1 < units.size() && units[index + 1] == CodeUnit::Second;
 }
 
 } // namespace
@@ -53,39 +107,44 @@
 }
 
 // Whether a number format shows a date, a time or both. Quoted text, escaped characters,
-// [colour] sections and AM/PM markers do not count; "m" is a minute right after hours or right
-// before seconds, a month otherwise. The first section decides.
+// [colour] sections and AM/PM markers do not count; "m" or "mm" is minutes when the unit before it
+// is hours or the unit after it is seconds, a month otherwise. An elapsed unit alone ("[h]") stays
+// a number, as a time of day would lose its whole days. The first section decides.
 std::optional<DateCellKind> DateKindOfCode(std::string_view code)
 {
     if (startsWithNoCase(code, "general"))
         return std::nullopt;
     bool date = false;
     bool time = false;
-    bool afterHour = false;
+    std::vector<CodeUnit> units;
     for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
-        const char ch = char(std::tolower(static_cast<unsigned char>(code[i])));
+        const char ch = lowerCase(code[i]);
         const std::string_view rest = code.substr(i);
         if (ch == '"' || ch == '[') {
-            i = code.find(ch == '"' ? '"' : ']', i + 1);
-            if (i == std::string_view::npos)
+            const std::size_t end = code.find(ch == '"' ? '"' : ']', i + 1);
+            if (end == std::string_view::npos)
                 break;
+            if (ch == '[' && isElapsedHours(code.substr(i + 1, end - i - 1)))
+                units.push_back(CodeUnit::ElapsedHours);
+            i = end;
         } else if (ch == '\\' || ch == '_' || ch == '*') {
             ++i;
         } else if (startsWithNoCase(rest, "am/pm") || startsWithNoCase(rest, "a/p")) {
             i += rest[1] == '/' ? 2 : 4;
-        } else if (ch == 'y' || ch == 'd') {
+        } else {
+            const std::size_t length = runLength(rest);
+            if (const std::optional<CodeUnit> unit = unitOfRun(ch, length))
+                units.push_back(*unit);
+            i += length - 1;
+        }
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == CodeUnit::Date)
             date = true;
-            afterHour = false;
-        } else if (ch == 'h' || ch == 's') {
+        else if (units[i] == CodeUnit::MonthOrMinute)
+            (isMinute(units, i) ? time : date) = true;
+        else if (units[i] != CodeUnit::ElapsedHours)
             time = true;
-            afterHour = ch == 'h';
-        } else if (ch == 'm') {
-            const std::size_t next = std::min(code.find_first_not_of("mM", i), code.size());
-            const std::size_t seconds = code.find_first_of("sS", next);
-            const bool beforeSeconds = seconds != std::string_view::npos && seconds - next <= 1;
-            (afterHour || beforeSeconds ? time : date) = true;
-            i = next - 1;
-        }
     }
     if (date && time)
         return DateCellKind::DateTime;
